When the same entry is selected more than once in a list of the oral print window, the print run hands every one of those rows to the document. This can happen because a student number may be stored twice, so selecting the whole list can yield the same letter or form twice. A print run started from the oral print window should treat each selected day, room, teacher or student as chosen once, at the place where it is first selected. Entries are the same only when their texts are identical. Messages and refusals stay as they are.

`oralDispatch` copies the `OralSelection` it is given into its shared `Run` without looking at the lists inside it. The check then tests that copy and the prepare step passes it to the chosen routine. Whatever rows the window reports as selected are exactly the rows the routine receives, including two rows that carry the same text.

That matters most for the student list. The first column of a student row is the student number, and the program's own description of the student table says a number may be stored twice. The student documents work through the selected students in list order, so a number that occurs twice probably gives two identical letters or forms. The routine receives only the text of the row, so it cannot tell the two rows apart. Days, rooms and teacher codes are less likely to repeat, but the same reasoning holds for them: a second row with the same text asks for nothing new.

The dispatcher is the right place to settle this, because both the preview and the print button of the oral window go through it and every document of that window receives its selection from here. Handling it in each routine would repeat the rule up to fourteen times. Changing how the selected texts are collected in `ListRows` would also reach the written window, and nothing here asks for that. A routine taken directly from `oralDocuments()` will still get the selection its caller passes, unchanged, which suits code that wants to drive one routine with a precise input.

I deselect the later row instead of removing it. The texts and their flags then stay in step and keep their positions, and the selected texts still come out top to bottom. The work happens on a copy, so neither the caller's record nor the marks in the window change. A `QSet` of the texts already met keeps the pass linear, which is worthwhile for a list that may hold a whole year group.

Take a student list with the texts "1001", "1002" and "1001", all three selected. Today the routine receives three selected rows and sees 1001, 1002, 1001. With the change, the third flag becomes false and it sees 1001, 1002. If only the second and third rows are selected, the result is the same before and after, namely 1002, 1001, because an unselected row does not count as an earlier occurrence. That last case is the one a careless version would get wrong by recording every text it passes, and it would then silently drop a student.

The check keeps its outcome. The first selected row of any text always stays selected, so a list with a selection still has one, and a list without a selection is left alone. `Vorwahl` therefore answers as before, and the refusal with `kNothingChosen` appears in the same cases. An out-of-range `dru` is still refused before the table is touched, because the lists are adjusted while the dispatch is built and the choice is not involved.

I compare texts exactly. Ignoring letter case would be tempting for rooms, and the room occupancy grid already does so for its own columns, but a general rule here could merge two codes that another document keeps apart. The pass also stops at the shorter of the two sequences, since `texts` and `selected` are separate lists and a record filled by hand might leave them uneven. Margins, check boxes and popup choices are copied through untouched.

A test should put a recording routine into the table, run the check and then prepare, and compare the selected texts the routine receives. It should cover a repeated selected row, a repeated text whose first row is not selected, and a selection without repeats, which must arrive unchanged. One case for each of the four lists would show that none is forgotten. It is also worth asserting that the `OralSelection` passed to `oralDispatch` still has its original flags afterwards.

@@ -3,6 +3,8 @@
  * The check validates the choice and the selections and stores the routine found; prepare then
  * calls that routine with the same selection. Both work on one shared state, so they have to run
  * in that order.
+ * The print run counts each selected entry once: where a list holds the same text in several
+ * selected rows, the routine sees only the first of them as selected.
  */
 #include "printing/OralDocuments.h"
 
@@ -17,6 +19,9 @@
 #include "printing/RoomPlans.h"
 #include "shell/Dialogs.h"
 
+#include <QSet>
+#include <QString>
+#include <algorithm>
 #include <memory>
 
 namespace printing {
@@ -47,14 +52,46 @@
     return table;
 }
 
+namespace {
+
+// Deselects every selected row whose text a selected row further up already has. The rows
+// themselves stay, so texts and flags keep their places; an unselected row counts for nothing.
+void selectEachOnce(ListRows& rows) {
+    const auto count = std::min(rows.texts.size(), rows.selected.size());
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!rows.selected.at(i)) continue;
+        const QString& text = rows.texts.at(i);
+        if (seen.contains(text)) {
+            rows.selected[i] = false;
+        } else {
+            seen.insert(text);
+        }
+    }
+}
+
+// The selection with each day, room, teacher and student selected once. A student number may
+// be stored twice and then has two rows in the list, which would print the same sheet twice.
+OralSelection withoutRepeats(OralSelection selection) {
+    for (ListRows* rows : {&selection.ListTage, &selection.ListRaum, &selection.LehrerList,
+                           &selection.SchuelerList}) {
+        selectEachOnce(*rows);
+    }
+    return selection;
+}
+
+}  // namespace
+
 Dispatch oralDispatch(const OralSelection& selection) {
     struct Run {
         OralSelection selection;
         OralRoutine routine;
     };
+    // A list with a selected row still has one afterwards, so the checks answer as before.
+    const OralSelection distinct = withoutRepeats(selection);
     // Held by shared pointer because std::function copies its lambda: every copy of check and
     // prepare still sees the same selection and routine.
-    const auto run = std::make_shared<Run>(Run{selection, {}});
+    const auto run = std::make_shared<Run>(Run{distinct, {}});
     Dispatch d;
     d.check = [run] {
         const int choice = run->selection.dru;
